Finish atomic saves in the folder where they began.

On POSIX, TAtomicFileSink looks up its destination folder by path when it opens the file, when it commits and when it cleans up. If that folder is renamed, or the working directory changes under a relative destination, the save fails or lands elsewhere, and a named temporary file can stay behind. Committing and discarding should act on the folder found at construction, wherever it has moved. If that folder has been deleted meanwhile, Commit should fail, even if a new one has its path. Errors stay EInOutError("File I/O Error").

The sink's TImpl keeps its places as strings: `folder`, `name`, `tempPath` and `finalPath`. Each system call that needs the destination folder receives a path built from these strings. The constructor opens the unnamed file through `folder`, LinkUnnamedFile links it to `tempPath`, Commit renames `tempPath` to `finalPath`, and both Commit and Discard unlink `tempPath`. The kernel therefore walks the folder's path again at each step, and nothing guarantees that it reaches the same folder each time.

The time between the first and the last of these steps is as long as the caller takes to write the drawing, plus an fsync. A user can rename an output folder in a file manager during that time. The walk also starts from the working directory when the destination is relative, so a change of that directory has the same effect.

Take the destination `out/plan.jww`, with `out` renamed to `old` after the constructor has run. With an unnamed file, `folder` is `out/`, and LinkUnnamedFile tries to link to something like `out/.~plan.jww.4711.0.tmp`. That fails with ENOENT, MakeTemporaryName clears `tempPath`, and Commit throws although all the data is written and the folder still exists.

The named temporary is worse off. The file is already in the folder as `.~plan.jww.4711.0.tmp`, which is now under `old`. Commit's rename of `out/.~plan.jww.4711.0.tmp` fails, and the unlink after it fails for the same reason, because it uses the same outdated path. Its result is not checked, `tempPath` is cleared, and the hidden file stays in `old`. Discard has the same problem. This breaks the promise that a failed save leaves nothing.

A relative destination can go wrong without any error. For `plan.jww`, `folder` is empty and the unnamed file is created in `.`, say `/a`. If the working directory is `/b` by the time of Commit, and both are on one file system, the link and the rename both succeed in `/b`. The drawing appears as `/b/plan.jww`, and the caller is told that all went well.

I want the folder to be looked up once and then held. The constructor opens it into `folderFd`, and every later step names an entry relative to that descriptor: openat for creating the file, linkat for naming it, renameat for putting it in place and unlinkat for removing it. TImpl then needs only `name` and `tempName`, both plain entry names, so no path is left that could go out of date. In the first example the file becomes `old/plan.jww`, and in the relative one it becomes `/a/plan.jww`.

Making the path absolute in the constructor would be a smaller change, but it only covers the working directory. A renamed folder would still break the link, the rename and the cleanup. Finding the folder again at Commit through `/proc/self/fd` would not help the named temporary on a system without `/proc`, which is one of the cases where that form is used. A held descriptor covers both situations in the same way.

I open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC. Opening it with O_RDONLY would require read permission on the folder, which creating a file there does not need, so a folder that can be written but not listed would suddenly be refused. An O_PATH descriptor asks only that the path can be walked, and it is accepted as the starting point of all the `*at` calls used here. The flag is specific to Linux, but so is the O_TMPFILE flag that the constructor already uses.

The unnamed file is now opened as `.` relative to `folderFd`, with the same flags and the same 0666 mode. The kernel still checks write and search permission on the folder at that point. If the open fails, the constructor goes on to OpenTemporaryName as it does today. A missing folder now fails earlier, in OpenFolder, but the caller gets the same EInOutError. An empty last part, as in `out/`, is refused there with the same error.

A second descriptor makes ownership matter more. When the constructor throws, the sink's own destructor does not run, but the already built `impl_` is destroyed. If only Discard closed `folderFd`, a folder that refuses new files would leak one descriptor per attempt. I therefore give TImpl a destructor that calls Release, which closes the file, removes the temporary name and closes the folder. The sink's destructor can then be defaulted, and Discard becomes a call to Release. Release must unlink before it closes the folder, because unlinkat needs the descriptor.

Commit keeps its order: fsync, name the file if it has no name, close it, then rename. MoveIntoPlace clears `tempName` only after renameat has succeeded. Commit can therefore call Release in both outcomes: after a success it finds no temporary name and only closes the folder, and after a failure it removes the temporary file as well. The exception is thrown after this cleanup. CloseFile still reports the result of close, so a write error that surfaces only there fails the save as before.

One result changes in a way that a caller could notice. If the folder is removed while the unnamed file is being written and another is created under the same path, the present code links the file into the new folder, provided the file system is the same. With the held descriptor, linkat fails because the original folder is gone, and Commit throws. Similarly, if the folder is renamed and a new one takes its old path, the file goes to the renamed one. I accept both, since the sink can only be consistent if it belongs to one folder.

The cost is one more open descriptor per live sink. Release closes it as soon as Commit or Discard is done, so a sink that stays in scope afterwards holds nothing. Callers such as the batch conversion's probe, which calls Discard, and CopyFileKeepTimes, which calls SetTimes and then Commit, use the same members and need no change.

A test should construct a sink, rename its folder, commit, and then find the file under the new folder name with no `.~` entry beside it. It should do this once as is and once with NamedTemporaryForTesting set, because the two forms reach the folder through different calls. A second case should discard after the rename with that flag set and expect an empty folder. A third should remove and recreate the folder under an unnamed file and expect EInOutError. A relative destination with a changed working directory is also worth a case, as long as the test restores the directory afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "util/BinaryStream.h"
 #include "util/FileUtils.h"
@@ -80,29 +81,53 @@
 
 struct TAtomicFileSink::TImpl {
   int fd = -1;
-  std::string tempPath;  // empty while the file is unnamed
-  std::string folder;    // the destination's folder, with its separator, or empty
-  std::string name;
-  std::string finalPath;
-
-  // Sets `tempPath` to a new hidden name beside the destination (so that the rename stays
+  // The destination's folder, held open from the start. `tempName` and `name` are entries
+  // of it and are never looked up through its path again, so that a file is finished or
+  // removed in the folder where it was begun, even when that folder is renamed or the
+  // working directory changes meanwhile.
+  int folderFd = -1;
+  std::string tempName;  // empty while the file is unnamed
+  std::string name;      // the destination's own name
+
+  TImpl() = default;
+  TImpl(const TImpl&) = delete;
+  TImpl& operator=(const TImpl&) = delete;
+  ~TImpl() { Release(); }
+
+  // Takes the destination apart at its last separator and opens its folder; false when it
+  // names no file or the folder cannot be reached. O_PATH asks for no right to list the
+  // folder, which creating a file in it does not need either.
+  bool OpenFolder(const std::string& destination) {
+    const auto slash = destination.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : destination.substr(0, slash + 1);
+    name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    if (name.empty()) return false;
+    folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return folderFd >= 0;
+  }
+
+  // Sets `tempName` to a new hidden name beside the destination (so that the rename stays
   // on one file system) and has `make` create it, trying further names while one exists.
   bool MakeTemporaryName(const std::function<bool(const char*)>& make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      tempPath = folder + ".~" + name.substr(0, 160) + "." + std::to_string(::getpid()) + "." +
+      tempName = ".~" + name.substr(0, 160) + "." + std::to_string(::getpid()) + "." +
                  std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
-      if (make(tempPath.c_str())) return true;
+      if (make(tempName.c_str())) return true;
       if (errno != EEXIST) break;
     }
-    tempPath.clear();
+    tempName.clear();
     return false;
   }
+
+  // Creates the file in the folder without a name and returns its descriptor, or -1 (also
+  // where the file system has no such files).
+  int OpenUnnamed() const { return ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
 
   // Creates the file under a hidden temporary name and returns its descriptor, or -1.
   int OpenTemporaryName() {
     int opened = -1;
-    MakeTemporaryName([&](const char* path) {
-      opened = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    MakeTemporaryName([&](const char* temp) {
+      opened = ::openat(folderFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       return opened >= 0;
     });
     return opened;
@@ -112,31 +137,56 @@
   bool LinkUnnamedFile() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return MakeTemporaryName(
-        [&](const char* path) { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0; });
+        [&](const char* temp) { return ::linkat(AT_FDCWD, self.c_str(), folderFd, temp, AT_SYMLINK_FOLLOW) == 0; });
+  }
+
+  // Closes the file; false when the system reports a failed write only now.
+  bool CloseFile() {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || ::close(closing) == 0;
+  }
+
+  // Renames the file from its temporary name to the destination's. From then on there is
+  // no temporary file to remove.
+  bool MoveIntoPlace() {
+    if (::renameat(folderFd, tempName.c_str(), folderFd, name.c_str()) != 0) return false;
+    tempName.clear();
+    return true;
+  }
+
+  // Closes the file, removes it if it still has its temporary name, and lets go of the
+  // folder, which comes last because the removal needs it.
+  void Release() {
+    CloseFile();
+    if (!tempName.empty()) {
+      ::unlinkat(folderFd, tempName.c_str(), 0);
+      tempName.clear();
+    }
+    if (folderFd >= 0) {
+      ::close(folderFd);
+      folderFd = -1;
+    }
   }
 };
 
 TAtomicFileSink::TAtomicFileSink(std::u16string_view destination) : impl_(std::make_unique<TImpl>()) {
   if (destination.empty() || destination.find(u'\0') != std::u16string_view::npos) throw EInOutError("File I/O Error");
   TImpl& f = *impl_;
-  f.finalPath = NativePath(destination);
-  const auto slash = f.finalPath.rfind('/');
-  f.folder = slash == std::string::npos ? std::string() : f.finalPath.substr(0, slash + 1);
-  f.name = slash == std::string::npos ? f.finalPath : f.finalPath.substr(slash + 1);
-  if (f.name.empty()) throw EInOutError("File I/O Error");
+  if (!f.OpenFolder(NativePath(destination))) throw EInOutError("File I/O Error");
   // Preferably an unnamed file in the destination's folder: it has no name to leave behind
   // when the program is killed, and flushing it to disk does not also flush the folder,
   // which lets several writers flush at once. File systems without such files (FAT,
   // network shares) get a hidden temporary name instead.
   if (CanNameUnnamedFiles() && !NamedTemporaryForTesting) {
-    f.fd = ::open(f.folder.empty() ? "." : f.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    f.fd = f.OpenUnnamed();
     if (f.fd >= 0) return;
   }
   f.fd = f.OpenTemporaryName();
   if (f.fd < 0) throw EInOutError("File I/O Error");
 }
 
-TAtomicFileSink::~TAtomicFileSink() { Discard(); }
+// TImpl releases what it holds, also when the constructor above throws.
+TAtomicFileSink::~TAtomicFileSink() = default;
 
 void TAtomicFileSink::WriteAll(const std::uint8_t* data, std::size_t n) {
   const int fd = impl_->fd;
@@ -161,27 +211,13 @@
   TImpl& f = *impl_;
   if (f.fd < 0) throw EInOutError("File I/O Error");
   const bool synced = ::fsync(f.fd) == 0;
-  const bool named = synced && (!f.tempPath.empty() || f.LinkUnnamedFile());
-  const bool closed = ::close(f.fd) == 0;
-  f.fd = -1;
-  if (!named || !closed || ::rename(f.tempPath.c_str(), f.finalPath.c_str()) != 0) {
-    ::unlink(f.tempPath.c_str());
-    f.tempPath.clear();
-    throw EInOutError("File I/O Error");
-  }
-  f.tempPath.clear();
-}
-
-void TAtomicFileSink::Discard() {
-  TImpl& f = *impl_;
-  if (f.fd >= 0) {
-    ::close(f.fd);
-    f.fd = -1;
-  }
-  if (!f.tempPath.empty()) {
-    ::unlink(f.tempPath.c_str());
-    f.tempPath.clear();
-  }
-}
+  const bool named = synced && (!f.tempName.empty() || f.LinkUnnamedFile());
+  const bool closed = f.CloseFile();
+  const bool placed = named && closed && f.MoveIntoPlace();
+  f.Release();
+  if (!placed) throw EInOutError("File I/O Error");
+}
+
+void TAtomicFileSink::Discard() { impl_->Release(); }
 
 }  // namespace veltrano
